The hostile-file conversion tests accept outcomes they should reject. A conversion that reports success is barely looked at when the file was damaged at random or cut short. After an injected failure of a service, an empty free list excuses any operation, even a flush, and only one table is compared. An operation that the conversion never calls passes unnoticed. Tighten these tests so that a success must really be a converted file, a refusal must come before any write is attempted, and truncation is also tried right at the end of the saved version. Otherwise a broken conversion could pass.

Three of the four tests in this fixture rest on `Refused()`, which converts `b` and judges the result. Today it judges only one side: when the status is not 0, it compares the file with `b`, compares the header in the FCB, and requires `calls` to be empty. When the status is 0, it clears `calls` and returns. A conversion that answers 0 and leaves the file in the foreign byte order therefore passes through it without any complaint.

That matters most in the random-damage test. Its loop accepts status 0 as a good outcome, and the only count at the end is `EXPECT_GT(refused, 0)`. So nothing proves that a successful round converted anything, and nothing proves that a successful round happened at all. If the checking pass refused every input, `refused` would be 200, and the test would still be green.

The refusal side has a smaller hole. Comparing the bytes of the file shows that its content is the same, but it does not show that nothing was written, because rewriting the same bytes gives an identical file. The rule is that a damaged file is refused before anything is written. The services library counts the calls of each operation since the last reset, so I can check the rule directly. `Refused()` then has to reset the counters first, since otherwise the writes of an earlier successful round would still be counted.

For a success, I want checks that hold for any damaged input, not only for the clean sample. A random flip may land in record data, so comparing records there would be wrong. What must hold in every case is that the header is native. The magic reads `FS_MAGIC` in the FCB and at offset 6 of the file, and the last status is 0. The conversion's interface promises this header on success, and a foreign file cannot show it, because its magic bytes are swapped.

The truncation test steps through the lengths from `HEADER_SIZE` in strides of 13 and demands `FS_E_UNREADABLE` below `savedEnd`. The most telling length is the one that loses exactly the last byte of the last saved image, and the stride reaches it only by luck. Suppose `savedEnd` is `HEADER_SIZE + 1000`. The stride tries `HEADER_SIZE + 988` and then `HEADER_SIZE + 1001`, so it skips both 999 and 1000. A bounds check that is wrong by one byte passes today. With `savedEnd - 1` in the list, it fails.

Lengths at or past `savedEnd` have no expectation of their own today. I do not want to demand success there, because these lines do not settle how a cut stored free list or a short file length is treated. What I can demand is that a conversion reporting success has kept the saved records, since every saved image lies inside the file. A refusal at such a length still goes through the checks for an untouched file.

The fault-injection test has the loosest condition. After a status of 0, it accepts the result if the fault did not fire, or if the operation was an open and the stamp is 0, or if `savedFreeCount` is 0. The last alternative is not tied to any operation. Take a flush that fails with 4242 while the conversion returns 0 and `savedFreeCount` happens to be 0. The present condition is true, so a lost flush counts as absorbed. Under the new checks, `EXPECT_NE(op, VM_OP_FLUSH)` fails for that same run.

So I split the condition by operation. A failed open can only cost the stamp, so the stamp must be 0. Any other fault that fired and was absorbed must have cost the free list, and it must not be a flush. I considered ruling out writes as well, but a failed write of the free list could reasonably be absorbed by dropping the list. I therefore leave writes under the free-list rule, as they are now.

On the failure side, the test checks the status and the FCB but never the file. A failure part-way may leave the file partly converted, so a blanket comparison would be wrong. But if no write got through, the file must equal `original`. The write counter tells me this, with one special case: when the write at `n` equal to 0 is the one that fails, a count of 1 still means that nothing was changed. I have to read the counter before the second `VMFaultReset()`, right where `fired` is computed.

The loop also ends as soon as a fault does not fire. If the conversion never called an operation, that would happen at `n` equal to 0, and the operation would count as covered although nothing was injected. Requiring `n` to be above 0 when the loop ends closes this. The existing condition on the stamp suggests that opens are reached too, since the host record is only a path, so I expect all five operations to satisfy the new check.

Comparing only `tables[1]` after an absorbed failure leaves the other tables of the saved version unexamined. I compare them all through one helper, which the truncation test shares. It walks the TIDs of the sample, expects the free record to be unused, and compares the class and the records of each other table. The sample has one table whose chunk has a record count but no image, and the independent reader returns zeros for it, so the helper expects zeros of the same length instead of the pattern.

I leave the random sequence alone. Some flips may write the value that is already there, and damage to the magic is undone on purpose, so a round can end up undamaged. Forcing a real change would alter every later round for little gain. I only name the number of rounds, so that the loop and the final bound use the same value. With one to four flips per round, many should land in record data or free space, so some rounds almost certainly convert.

What these tests should pin down is that both outcomes are real: a refusal attempts no write, and a success yields a native file whose saved tables can be read wherever the damage cannot have touched them. No check becomes weaker. The old condition on absorbed failures is implied by the new ones, and the checker still has to find the converted file clean.

@@ -13,17 +13,40 @@
 
 class ForeignHostile : public ForeignTest {
 protected:
-    // Converts b; a refusal must leave the file and the FCB as they were and
-    // must come before any host record was handed to the hook.
+    // Converts b. A refusal must leave the file and the FCB as they were and
+    // must come before any write was tried and any host record was handed to
+    // the hook; a success must leave the header in this byte order.
     FSStatus Refused() {
+        VMFaultReset(); // the calls counted are those of this conversion
         FSStatus status = Run();
         if (status != 0) {
+            EXPECT_EQ(VMFaultCount(VM_OP_WRITE), 0u);
             EXPECT_EQ(ReadFile(path), b);
             EXPECT_EQ(std::memcmp(&fcb->h, b.data(), HEADER_SIZE), 0);
             EXPECT_TRUE(calls.empty());
+        } else {
+            EXPECT_EQ(Val(fcb->h.magic), FS_MAGIC);
+            EXPECT_EQ(Val(fcb->h.lastStatus), 0);
+            EXPECT_EQ(Get16(FileBytes(fcb), 6), FS_MAGIC);
         }
         calls.clear();
         return status;
+    }
+    // The converted file must hold every table of the sample's saved version;
+    // a table without an image reads as zeros.
+    void ExpectSavedRecords(const std::string &where) const {
+        const ReadVersion saved = ReadSaved(FileBytes(fcb));
+        const std::vector<int> &tids = SavedTids();
+        ASSERT_EQ(saved.tables.size(), tids.size()) << where;
+        for (size_t tid = 0; tid < tids.size(); ++tid) {
+            const ReadTable &got = saved.tables[tid];
+            EXPECT_EQ(got.inUse, tids[tid] >= 0) << where << ", table " << tid;
+            if (tids[tid] < 0) continue;
+            const TableSpec &want = spec.tables[size_t(tids[tid])];
+            const Bytes records = want.imageless ? Bytes(want.records.size()) : want.records;
+            EXPECT_EQ(got.cls, want.cls) << where << ", table " << tid;
+            EXPECT_EQ(got.records, records) << where << ", table " << tid;
+        }
     }
     uint32_t Class(int cls) const { return f.classTableOffset + uint32_t(cls) * 14; }
 };
@@ -71,11 +94,18 @@
     uint32_t savedEnd = 0; // end of the saved version's last image
     for (const ImageInfo &im : f.images)
         if (im.versions & VER_SAVED) savedEnd = std::max(savedEnd, im.pos + im.len);
-    for (uint32_t cut = HEADER_SIZE; cut < original.size(); cut += 13) {
+    ASSERT_LT(savedEnd, original.size());
+    // The lengths next to the two ends, which the stride may miss, and every 13th.
+    std::vector<uint32_t> cuts = {savedEnd - 1, savedEnd, uint32_t(original.size()) - 1};
+    for (uint32_t cut = HEADER_SIZE; cut < original.size(); cut += 13) cuts.push_back(cut);
+    for (uint32_t cut : cuts) {
         b.assign(original.begin(), original.begin() + cut);
         FSStatus status = Refused();
         if (cut < savedEnd) {
             EXPECT_EQ(status, FS_E_UNREADABLE) << cut;
+        } else if (status == 0) {
+            // Only what lies past the saved version is gone.
+            ExpectSavedRecords("cut at " + std::to_string(cut));
         }
     }
 }
@@ -83,8 +113,9 @@
 TEST_F(ForeignHostile, RandomDamageIsRefusedUntouchedOrConverted) {
     const Bytes original = b;
     std::mt19937 rng(7);
+    const int rounds = 200;
     int refused = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         b = original;
         int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] = uint8_t(rng());
@@ -94,12 +125,15 @@
         EXPECT_TRUE(status == 0 || status == FS_E_UNREADABLE || status == FS_E_CANNOT_CONVERT)
             << "round " << round << ": " << status;
     }
+    // Both outcomes were met.
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 // Every file operation and allocation, failed in turn for good and once: the
-// injected status (or 0x4001 for memory), the FCB as it was, no memory left;
-// or, where a failure is absorbed (the stamp, the free list), a sound file.
+// injected status (or 0x4001 for memory), the FCB as it was, no memory left,
+// and the file as it was when no write got through; or, where a failure is
+// absorbed (the stamp, the free list), a sound file with all its records.
 TEST_F(ForeignHostile, FailuresOfServicesLeaveNoMemoryBehind) {
     const FSStatus injected = 4242;
     const Bytes original = b;
@@ -116,20 +150,34 @@
                 else VMFaultFail(op, n, injected);
                 FSStatus status = CVConvertForeign(fcb, &ctx, &host);
                 bool fired = VMFaultCount(op) > n;
+                // When the first write is the one that fails, that call changed nothing.
+                const uint32_t failedFirst = op == VM_OP_WRITE && n == 0 ? 1 : 0;
+                bool written = VMFaultCount(VM_OP_WRITE) > failedFirst;
                 VMFaultReset();
                 std::string where = "op " + std::to_string(op) + (once ? " once" : "") + " after " + std::to_string(n);
                 EXPECT_EQ(CVBuffersInUse(), 0u) << where;
                 if (status != 0) {
                     EXPECT_EQ(status, op == VM_OP_GALLOC ? FS_E_NOMEM : injected) << where;
                     EXPECT_EQ(std::memcmp(&fcb->h, original.data(), HEADER_SIZE), 0) << where;
+                    if (!written) {
+                        EXPECT_EQ(ReadFile(path), original) << where;
+                    }
                 } else {
-                    // Absorbed: a stamp that cannot be had, a free list that cannot be converted.
-                    EXPECT_TRUE(!fired || (op == VM_OP_OPEN && Val(fcb->h.fileStamp) == 0) || fcb->h.savedFreeCount == 0)
-                        << where;
-                    EXPECT_EQ(ReadSaved(FileBytes(fcb)).tables[1].records, spec.tables[1].records) << where;
+                    // Absorbed: a stamp that cannot be had (a failed open), a free list
+                    // that cannot be converted (any other failure but a flush).
+                    if (fired && op == VM_OP_OPEN) {
+                        EXPECT_EQ(Val(fcb->h.fileStamp), 0u) << where;
+                    } else if (fired) {
+                        EXPECT_NE(op, VM_OP_FLUSH) << where;
+                        EXPECT_EQ(Val(fcb->h.savedFreeCount), 0u) << where;
+                    }
+                    ExpectSavedRecords(where);
                     EXPECT_CLEAN(path);
                 }
-                if (!fired) break;
+                if (!fired) {
+                    EXPECT_GT(n, 0u) << where << ": the operation was never called";
+                    break;
+                }
             }
         }
     }
